The vertex buffer tests compare device contents through a plain true-or-false result, so a failure does not say which byte or vertex is wrong. Some checks also look at too little. The morphing test compares unconverted bytes in the first vertex only, and its vertices start at the beginning of the block. The zero-fill and managed-reset checks read one device byte each. Failed content comparisons should name the position and both values, those checks should cover all the bytes they are about, and skinned and morphing conversion should also be tested behind a prefix.

These tests exist to show that the right bytes reach the null device, and the content checks do that by wrapping std::equal in EXPECT_TRUE. When such a check fails, Google Test can only print that the expression was false. Someone reading the failure has to add output or start a debugger to learn whether one byte is wrong or the whole buffer is shifted. For tests about offsets, strides and packed words, the position of the first wrong byte is usually the most useful clue.

The second problem is coverage. The morphing test builds two vertices of 60 bytes and checks the scaled float in each, at byte 56 and at byte 60 + 56. Its comparison of the remaining data, however, stops at block.begin() + 56. Bytes 60 to 115 of the device buffer, which hold the unconverted part of the second vertex, are never compared. A converter that handled the second float correctly but damaged the bytes before it would pass.

Take byte 70 of that buffer. The block is filled by counting from 0, so the byte should be 70. If the converter left 0 there, the present test would still succeed, because its comparison covers only offsets 0 to 55. With both vertices compared over their first 56 bytes, the same fault makes the second comparison fail. It reports that byte 10 is 0 instead of 70, and the streamed vertex offset 60 says which vertex is meant.

The two single-byte checks have the same weakness. After ZeroFill the test reads only DeviceBytes(buffer)[28], and after the reset it reads only the first byte of the managed buffer. VertexBuffer.h promises that ZeroFill clears the whole buffer and that a managed buffer survives a reset with everything written to it. One byte cannot tell a complete clear from one that covers only part of the range, and it cannot show that the second managed vertex is intact.

I want one helper in the fixture that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. The call sites then stay single expressions and can still stream the format id after them. A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace. A per-byte EXPECT_EQ loop would flood the output when a whole buffer is shifted by one vertex.

Comparing two vectors with EXPECT_EQ is another option, and the shadow checks already do it. It suits the shadow, which is a vector. Device contents arrive as a span, so each call would need a copy first, and the printed vectors would not identify a vertex. I therefore leave the shadow checks in that form and use the helper, SameBytes, for device bytes.

SameBytes compares the lengths before it looks at any byte. This matters because the static test asserts the size separately today and then uses the three-iterator form of std::equal, which relies on that assertion. With the length check inside the helper, the static test can drop its local span and its separate size assertion without losing the check. A buffer of the wrong length fails with both sizes in the message.

The helper also takes an optional stride. With a stride, the message adds the offset inside the vertex and the vertex number. For format 4 with a stride of 60, suppose device byte 70 were 0. The block counts up from 4 and the vertices start 16 bytes in, so the expected value is 90. Today the failure shows a false condition and the format id. Then it would say that byte 70, which is byte 10 of vertex 1, is 0 instead of 90. Without a stride, as for the dynamic buffers, the plain offset is enough.

For the skinned vertices I would build the complete expected buffer: a copy of the input with 0xFF7F7FFE at byte 60 and 0xFF000000 at byte 64 + 60. That replaces two partial comparisons with one that leaves no byte unchecked, and it also fixes the length at 128 bytes. The two GetWord checks stay, because they stand beside the arithmetic they verify and print the whole colour word if the packing is wrong.

I would not use the same approach for morphing. Its converted value is a float, and the test compares it with EXPECT_FLOAT_EQ, which allows a small rounding difference. A byte comparison of 0.2f could fail merely because the scaling multiplies by 1/255 instead of dividing by 255. So the floats keep their tolerant checks and only the 56 bytes before each float are compared exactly. Asserting the device size before the first read also keeps the later subspan calls within the buffer.

The morphing test passes 0 as its data offset, and the skinned test probably does the same, so a conversion path that ignored m_dataOffset would probably go unnoticed. A separate test can cover both converted formats. It converts three vertices placed at the start of a block, converts the same vertices placed behind 16 bytes of 0xEE, and requires identical device contents. If the prefix were ignored for skinned vertices, the first device byte would be 238 instead of 6.

Equality alone would also hold if neither buffer were converted. For that reason the new test also requires the converted word of the last vertex to differ from its input. The skinned input word is 0x401007FF, which packs to 0xFF7F7FFE, and the morphing word 0x437F0000 is the float 255, which scales to about 1. Both change clearly. The exact results remain the job of the two existing conversion tests, so the new one does not repeat them.

After ZeroFill, a comparison with 32 zeros is meaningful because no byte is zero beforehand: the first 28 hold 0x42 and the last four hold 9, 8, 7 and 6. For the managed buffer, the source block has been cleared before the reset, so it cannot serve as the expected data. Counting up again from 10 over 120 bytes recreates what the model data held. The pointer comparison with managedDevice stays, since it shows that the device object itself was kept.

Nothing outside the tests has to change, and the new expectations rest on what VertexBuffer.h already documents: m_dataOffset locates the vertices, ZeroFill clears everything, and managed contents outlive a reset. Each existing check is either kept or contained in a wider one. The single-byte checks become comparisons of the full buffer, and the separate size assertion moves into the helper. The tests should pass with the present buffer code, and a future regression in any of these bytes would be reported with its position.

@@ -29,6 +29,28 @@
     static std::span<const uint8_t> DeviceBytes(const GpuVertexBuffer& buffer)
     {
         return dynamic_cast<const NullDeviceVertexBuffer*>(buffer.GetDeviceBuffer())->GetBytes();
+    }
+
+    // Compares the lengths and then the contents. A failure names the first byte that differs with
+    // both values. When a stride is given it also names the vertex and the offset inside it, which
+    // tells a wrong conversion from a shifted copy.
+    static testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                              uint32_t stride = 0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t at = 0; at < actual.size(); ++at)
+        {
+            if (actual[at] == expected[at])
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "byte " << at;
+            if (stride != 0)
+                failure << " (byte " << at % stride << " of vertex " << at / stride << ")";
+            failure << " is " << uint32_t(actual[at]) << " instead of " << uint32_t(expected[at]);
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Copies through memcpy because the offset is in bytes and need not suit the alignment of a
@@ -114,9 +136,7 @@
         EXPECT_EQ(buffer.GetStride(), c.m_stride);
         EXPECT_EQ(buffer.GetSize(), 3 * c.m_stride);
         EXPECT_EQ(buffer.GetDeviceBuffer()->GetPool(), EPool_Managed);
-        const std::span<const uint8_t> bytes = DeviceBytes(buffer);
-        ASSERT_EQ(bytes.size(), 3u * c.m_stride);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin() + 16)) << c.m_formatId;
+        EXPECT_TRUE(SameBytes(DeviceBytes(buffer), std::span(block).subspan(16), c.m_stride)) << c.m_formatId;
     }
 }
 
@@ -141,8 +161,11 @@
     // With all weights zero only the constant remains, and the two shifts move its set bits up
     // into the top byte.
     EXPECT_EQ(GetWord(bytes, 64 + 60), 0xFF000000u);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 60, bytes.begin()));
-    EXPECT_TRUE(std::equal(block.begin() + 64, block.begin() + 124, bytes.begin() + 64));
+    // The input with nothing but its two weight words replaced is the whole device buffer.
+    std::vector<uint8_t> expected = block;
+    PutWord(expected, 60, 0xFF7F7FFEu);
+    PutWord(expected, 64 + 60, 0xFF000000u);
+    EXPECT_TRUE(SameBytes(bytes, expected, 64));
 }
 
 TEST_F(VertexBufferTest, MorphingVerticesScaleTheirTangentFloatToOne)
@@ -155,9 +178,46 @@
     GpuVertexBuffer buffer(ModelDesc(block, 0, 120, 60, EVertexFormatId_Morphing));
     ASSERT_TRUE(buffer.CreateDeviceBuffer(Factory()));
     const std::span<const uint8_t> bytes = DeviceBytes(buffer);
+    ASSERT_EQ(bytes.size(), block.size());
     EXPECT_FLOAT_EQ(GetFloat(bytes, 56), 1.0f);
     EXPECT_FLOAT_EQ(GetFloat(bytes, 60 + 56), 0.2f);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 56, bytes.begin()));
+    // The floats may differ in their last bits, so only the 56 bytes before each are compared
+    // exactly.
+    for (const size_t vertex : {0u, 60u})
+        EXPECT_TRUE(SameBytes(bytes.subspan(vertex, 56), std::span(block).subspan(vertex, 56))) << vertex;
+}
+
+TEST_F(VertexBufferTest, ConvertedVerticesAreReadBehindTheirPrefix)
+{
+    struct Case
+    {
+        uint32_t m_formatId;
+        uint32_t m_stride;
+        uint32_t m_convertedOffset;
+        uint32_t m_word;
+    };
+    // The word of the skinned case holds the weights 256, 512 and 2047; that of the morphing case
+    // is the float 255. Conversion changes both.
+    for (const Case c : {Case{EVertexFormatId_Skinned, 64, 60, 0x401007FFu},
+                         Case{EVertexFormatId_Morphing, 60, 56, 0x437F0000u}})
+    {
+        std::vector<uint8_t> vertices(3 * c.m_stride);
+        std::iota(vertices.begin(), vertices.end(), uint8_t(c.m_formatId));
+        for (uint32_t vertex = 0; vertex < 3; ++vertex)
+            PutWord(vertices, vertex * c.m_stride + c.m_convertedOffset, c.m_word);
+        // The same vertices again behind 16 foreign bytes, none of which may reach the device.
+        std::vector<uint8_t> block(16, 0xEE);
+        block.insert(block.end(), vertices.begin(), vertices.end());
+
+        GpuVertexBuffer atStart(ModelDesc(vertices, 0, 3 * c.m_stride, c.m_stride, c.m_formatId));
+        GpuVertexBuffer behindPrefix(ModelDesc(block, 16, 3 * c.m_stride, c.m_stride, c.m_formatId));
+        ASSERT_TRUE(atStart.CreateDeviceBuffer(Factory())) << c.m_formatId;
+        ASSERT_TRUE(behindPrefix.CreateDeviceBuffer(Factory())) << c.m_formatId;
+        EXPECT_TRUE(SameBytes(DeviceBytes(behindPrefix), DeviceBytes(atStart), c.m_stride)) << c.m_formatId;
+        // Two plain copies would be equal as well, so the last vertex must show its conversion.
+        const size_t last = 2 * c.m_stride + c.m_convertedOffset;
+        EXPECT_NE(GetWord(DeviceBytes(behindPrefix), last), c.m_word) << c.m_formatId;
+    }
 }
 
 TEST_F(VertexBufferTest, ModelVerticesThatRunPastTheirBlockAreNotRead)
@@ -199,8 +259,7 @@
     std::vector<uint8_t> expected(48, 0);
     std::copy(initial.begin(), initial.end(), expected.begin());
     EXPECT_EQ(buffer.GetShadow(), expected);
-    const std::span<const uint8_t> bytes = DeviceBytes(buffer);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SameBytes(DeviceBytes(buffer), expected));
 }
 
 TEST_F(VertexBufferTest, WritesReachTheShadowAndTheDeviceAndWholeWritesDiscard)
@@ -233,14 +292,14 @@
     std::vector<uint8_t> expected = whole;
     std::copy(part.begin(), part.end(), expected.begin() + 28);
     EXPECT_EQ(buffer.GetShadow(), expected);
-    const std::span<const uint8_t> bytes = DeviceBytes(buffer);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SameBytes(DeviceBytes(buffer), expected));
 
     buffer.ZeroFill();
-    EXPECT_EQ(buffer.GetShadow(), std::vector<uint8_t>(32, 0));
-    // Byte 28 held 9 from the write above, so a zero here shows that ZeroFill reached the device
-    // too.
-    EXPECT_EQ(DeviceBytes(buffer)[28], 0);
+    const std::vector<uint8_t> zeros(32, 0);
+    EXPECT_EQ(buffer.GetShadow(), zeros);
+    // The writes above left no byte zero (0x42 up to byte 27, then 9, 8, 7, 6), so zeros here show
+    // that ZeroFill reached the device over its whole length.
+    EXPECT_TRUE(SameBytes(DeviceBytes(buffer), zeros));
 }
 
 TEST_F(VertexBufferTest, AShadowOnlyBufferNeverTouchesTheDevice)
@@ -288,9 +347,11 @@
     // shadow.
     const std::vector<uint8_t> expected = {1, 2, 3, 0, 0, 0, 0, 0, 0,    0,    0,    0,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0};
-    const std::span<const uint8_t> bytes = DeviceBytes(dynamicBuffer);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SameBytes(DeviceBytes(dynamicBuffer), expected));
     EXPECT_EQ(managedBuffer.GetDeviceBuffer(), managedDevice);
-    EXPECT_EQ(DeviceBytes(managedBuffer)[0], 10);
-}
-}
+    // The source block is all zero by now, so the model data is counted up from 10 once more.
+    std::vector<uint8_t> modelData(120);
+    std::iota(modelData.begin(), modelData.end(), uint8_t(10));
+    EXPECT_TRUE(SameBytes(DeviceBytes(managedBuffer), modelData, 60));
+}
+}
